Saving a vocabulary's concept lists relies on numbered slots. SaveVocs receives five lists by slot number and matches them to a separate table of file names whose order differs from the index's argument order. One wrong number would write a list under another list's file name. The same five file names are also spelled out again in LoadIndexes, and the line text is joined by hand.

Make it evident in SaveVocs which list goes to which file, and keep each concept file name in a single place for both loading and saving. File contents, names and writing order must stay as they are.

SaveVocs declares an array of five TStringList objects and a parallel array of five file names. ConceptIndex_->GetLists takes the lists in the order of the index, with the relations last, while the names put "RelRel.lst" second. The call therefore passes slots 0, 2, 3, 4 and 1, and a three-line comment explains why. That comment is a sign that the code is harder to read than the job it does, because all five arguments have the same type and the compiler accepts any permutation of them.

The second weakness is that the five file names are written out twice, once as arguments of load in LoadIndexes and once in the names array of SaveVocs. If one spelling changed without the other, the vocabulary would save to a file that the next load does not read. I want one constant per concept file, used on both sides. The constants can live in an unnamed namespace, since this is a matter of the implementation and the class interface does not need it.

In SaveVocs I replace the numbered slots with the local names that LoadIndexes already uses: concepts, names, e_names, doms and rel. GetLists then receives them in plain order, and a small table pairs each file name with a pointer to its list. The types still cannot catch two swapped arguments, but a swap now shows up in the names. I considered a single array of file names in the order GetLists uses, looped over by both functions. That would still pair by position, and it would also change the order in which the files are written and renamed. So the table keeps the present sequence: concepts, relations, Russian names, English names, domains.

The inner loop that appends each item and a line feed repeats what TStringList::Text() does, which is to follow every line with LineBreak(), by default "\n". The five lists are default-constructed inside SaveVocs, so they start with that default. GetLists probably only fills them with lines, but I should confirm that it does not assign a list with another line break, because the stored format depends on it.

Take a concept index whose ids are 1 and 2, and suppose the first list comes back with the items "1" and "2". Today lists[0] goes through the loop and "Concepts.lst" gets "1\n2\n". With the table, concepts.Text() gives the same "1\n2\n" for the same file. An empty list gives an empty text both ways, so its file is still created with no bytes in it.

For the relations, suppose the item is "9003=11,9001=30". At present it arrives in lists[1] only because slot 1 is the last argument, and names[1] happens to be "RelRel.lst". If someone reordered the names array alone, that text would land in, say, "ConcStrs.lst" without any error. In the new form the item arrives in rel, and rel stands beside the relations file name in one table row, so reordering the rows cannot separate the two.

The failure behaviour must not move. Every TAtomicFile is still written in the first loop, and Commit() still runs in the second loop, after all five writes. I put the file object into the vector before writing to it rather than after. If Write throws, the vector is destroyed on the way out and the uncommitted object goes with it, just as the local unique_ptr does today. No target has been renamed at that point in either form. The early false result without a concept index is also untouched.

In LoadIndexes the calls keep their order and only the literals become constants, so the concepts list is still read before the others. A test should save a vocabulary whose five lists all have different contents and compare each file byte for byte, including the final line feed. It should then build a second vocabulary from the folder and check the name, English name, domain and relation string of an added concept. Such a test would expose any swapped pair, and it should pass before and after the change alike.

@@ -34,6 +34,17 @@
 const char kVocsFileNotFound[] =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xE3\xF0\xF3\xE7\xEA\xE8 \xF1\xEB\xEE\xE2\xE0\xF0\xE5\xE9! "
     "\xCD\xE5 \xED\xE0\xE9\xE4\xE5\xED \xF4\xE0\xE9\xEB \xE8\xED\xE4\xE5\xEA\xF1\xEE\xE2: ";
+
+namespace {
+
+// The files of the concept index, named once for LoadIndexes and SaveVocs.
+constexpr char kConceptsFile[] = "Concepts.lst";
+constexpr char kRelRelFile[] = "RelRel.lst";
+constexpr char kConcStrsFile[] = "ConcStrs.lst";
+constexpr char kEngConcStrsFile[] = "E_ConcStrs.lst";
+constexpr char kConcDomsFile[] = "ConcDoms.lst";
+
+}  // namespace
 
 core::TStringList LoadVocList(const std::string& FileName) {
   // A directory of that name is refused as well, since only a regular file passes this test.
@@ -72,7 +83,7 @@
   try {
     // Read here although it is first used for the concept index further down; moving it there
     // would load the text-entry lists before the choice between enciphered and plain is made.
-    core::TStringList concepts = load("Concepts.lst");
+    core::TStringList concepts = load(kConceptsFile);
     {
       // These lists die at the end of the block, before the next group is read, which keeps the
       // peak memory down. The index must therefore hold no reference to them once it is built.
@@ -85,10 +96,10 @@
       TEIndex_ = std::make_unique<TLEIndex>(entries, dets, words, e_entries, e_dets, e_words);
     }
     {
-      core::TStringList rel = load("RelRel.lst");
-      core::TStringList names = load("ConcStrs.lst");
-      core::TStringList e_names = load("E_ConcStrs.lst");
-      core::TStringList doms = load("ConcDoms.lst");
+      core::TStringList rel = load(kRelRelFile);
+      core::TStringList names = load(kConcStrsFile);
+      core::TStringList e_names = load(kEngConcStrsFile);
+      core::TStringList doms = load(kConcDomsFile);
       // The argument order differs from the loading order: the relations list, read first in this
       // block, is passed last.
       ConceptIndex_ = std::make_unique<TConceptIndex>(concepts, names, e_names, doms, rel);
@@ -230,29 +241,23 @@
 
 bool TQuorvyVocs::SaveVocs() {
   if (!ConceptIndex_) return false;
-  core::TStringList lists[5];
-  // The lists come back in the order the index constructor takes them, relations last, while
-  // lists[] follows names[]. That is why slot 1, "RelRel.lst", is the last argument; a wrong slot
-  // would write a list under another's name.
-  ConceptIndex_->GetLists(lists[0], lists[2], lists[3], lists[4], lists[1]);
-  const char* names[5] = {"Concepts.lst", "RelRel.lst", "ConcStrs.lst", "E_ConcStrs.lst",
-                          "ConcDoms.lst"};
+  core::TStringList concepts, names, e_names, doms, rel;
+  ConceptIndex_->GetLists(concepts, names, e_names, doms, rel);
+  const std::pair<const char*, const core::TStringList*> lists[] = {
+      {kConceptsFile, &concepts},
+      {kRelRelFile, &rel},
+      {kConcStrsFile, &names},
+      {kEngConcStrsFile, &e_names},
+      {kConcDomsFile, &doms}};
   // All five are written before any is renamed, so a failure part way
   // leaves every old list whole.
   std::vector<std::unique_ptr<core::TAtomicFile>> files;
-  for (int i = 0; i < 5; ++i) {
-    auto f = std::make_unique<core::TAtomicFile>(VocsDir_ + "/" + names[i]);
-    std::string text;
-    for (int k = 0; k < lists[i].Count(); ++k) {
-      text += lists[i][k];
-      // Each item ends with a line feed, the last one included: items "a" and "b" become "a\nb\n",
-      // and an empty list becomes an empty file.
-      text += '\n';
-    }
-    // The file object is kept in the vector uncommitted. If a later list raises, the vector is
-    // destroyed and no Commit has run.
-    f->Write(text);
-    files.push_back(std::move(f));
+  for (const auto& [name, list] : lists) {
+    // The file object is kept in the vector uncommitted. If this or a later list raises, the
+    // vector is destroyed and no Commit has run.
+    files.push_back(std::make_unique<core::TAtomicFile>(VocsDir_ + "/" + name));
+    // Text() ends each item with a line feed, the last one included.
+    files.back()->Write(list->Text());
   }
   for (auto& f : files) f->Commit();
   return true;
